UTF8Decode and AlignRects are natural targets for speed work, but their tests would let several likely mistakes through. Decoding is not checked at the limits of each encoded length, at varying places in a long ASCII run, or for a sequence cut short by another multi-byte character. Alignment is not checked with two strips on the same side, and the tests that read several rectangles by index don't confirm how many came back. Please cover these cases with the behaviour the functions have today, so that either can be made faster without silently changing results.

These are tests, so there is no hot path here to make faster. What I can do for performance is make the two functions that probably run most often safe to optimise. UTF8Decode converts the controls' text for the encoder, and AlignRects probably runs each time a container gets a new allocation. Both invite rewriting: one with a block copy for ASCII, the other with a single pass over the strips. The tests should catch the mistakes such rewrites usually make.

The valid decoding cases use characters from the middle of the two-byte and three-byte ranges, an emoji, and U+10FFFF. A wrong comparison at the edge of a range passes all of them. A decoder that rejects E0 A0 80 as overlong, because it tests for "at most" 0x800 instead of "below" it, still decodes the euro sign correctly. So I want the first and last character of each length, plus U+D7FF and U+E000, which sit on either side of the surrogates. Pairing neighbours in one string keeps this short: DF BF E0 A0 80 must give U+07FF and U+0800.

For malformed input, the cases beside the U+10FFFF limit are a byte that never leads, a three-byte sequence cut short by the end or by an ASCII byte, overlong forms in two and three bytes, and a surrogate. I add a continuation byte on its own, a four-byte sequence missing its last byte, an overlong four-byte form, and a three-byte sequence interrupted by a valid two-byte character. The last is the most telling. For E2 82 C3 84 the right answer is two U+FFFD and then U+00C4. A decoder that merely checks that the third byte isn't ASCII would mask C3 down to 3 and produce U+2083, then one U+FFFD for the stray 84. The header promises one U+FFFD for each byte that cannot start a character, so these expectations follow from the documented contract.

Short strings never exercise a block copy, because they end before the first block is full. I therefore want a run of 33 characters in which one position after another holds something other than ASCII. In one string that is C3 84, in the other the byte FF. That length reaches past two blocks of 16 bytes, so it covers starting a block, crossing from one to the next, and the remainder. With 15 letters in front, for example, C3 is the last byte of the first 16 and 84 the first byte of the next. The result must still be 15 times 'a', one U+00C4 and 17 times 'b'. A loop says this better than a table of long literals, and printing the position identifies the failing case.

In the alignment test with six expected rectangles, each side has a single strip. An implementation that measures every top strip from the client's own top edge passes it. With client rows starting at 5 and top strips of 10 and 20, that implementation puts both at row 5, whereas the second belongs at rows 15 to 35. So I use two strips on each of the four sides, in an area that starts at 5, 5 and not at the origin, with a client control taking what is left.

The header says that items are placed in their order and that strips come from the remaining space, so the first strip in the list lies outermost. I give all strips a designed corner of 0, 0, so the expectation rests on list order alone and not on designed positions. The bottom strips of 6 and 9 then take rows 79 to 85 and 70 to 79, and the client ends up with 25, 35, 95, 70.

I compare the whole vector in that new test, which checks the number of rectangles and their order at the same time. The two tests that index into Places have no such protection: a result that is too short would be read past its end. An ASSERT on the size before the first index stops them cleanly, and the existing comparisons stay as they are.

I leave out any timing check. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. What belongs here is exact output for the inputs where a faster version is most likely to go wrong.

@@ -24,6 +24,11 @@
         {"\xE2\x82\xAC\xE4\xB8\xAD", u"\u20AC\u4E2D"},  // three-byte letters
         {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},          // an emoji above U+FFFF: a surrogate pair
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},          // U+10FFFF, the last character
+        // Where one encoded length ends and the next begins, and both neighbours of the surrogates.
+        {"\x7F\xC2\x80", u"\x007F\x0080"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\xD800\xDC00"},
     };
     for (const Case& c : Cases) EXPECT_EQ(lcl::UTF8Decode(c.Utf8), c.Utf16) << c.Utf8;
 }
@@ -52,8 +57,24 @@
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // overlong in three bytes
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // a surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        {"\x80", u"\uFFFD"},                                // a continuation byte alone
+        {"\xE2\x82\xC3\x84", u"\uFFFD\uFFFD\u00C4"},        // cut short by a two-byte letter
+        {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},            // four bytes announced, three there
+        {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong in four bytes
     };
     for (const Case& c : Cases) EXPECT_EQ(lcl::UTF8Decode(c.Utf8), c.Utf16);
+}
+
+// A fast decoder may copy ASCII in blocks. 33 characters reach past two blocks of 16 bytes, so the
+// odd one out stands at the start, at the end and across the border of a block in turn.
+TEST(UTF8Decode, FindsTheOddByteAnywhereInALongASCIIRun) {
+    constexpr size_t Length = 33;
+    for (size_t i = 0; i < Length; ++i) {
+        const std::string Before(i, 'a'), After(Length - 1 - i, 'b');
+        const std::u16string Before16(i, u'a'), After16(Length - 1 - i, u'b');
+        EXPECT_EQ(lcl::UTF8Decode(Before + "\xC3\x84" + After), Before16 + u"\u00C4" + After16) << i;
+        EXPECT_EQ(lcl::UTF8Decode(Before + "\xFF" + After), Before16 + u"\uFFFD" + After16) << i;
+    }
 }
 
 TEST(ReadLayout, ReadsNestedObjectsAndTheThreeKindsOfValue) {
@@ -138,6 +159,7 @@
         // The result has one rectangle for each item, in the order of the list, so index 0 is
         // Panel1 and index 1 is Panel2.
         const auto Places = lcl::AlignRects(lcl::Rect(0, 0, c.Width, c.Height), {Panel1, Panel2});
+        ASSERT_EQ(Places.size(), 2u);
         EXPECT_EQ(Places[0], c.Left) << c.Width;
         EXPECT_EQ(Places[1], c.Client) << c.Width;
     }
@@ -162,6 +184,7 @@
                                                                       {lcl::alBottom, lcl::Rect(0, 0, 5, 15)},
                                                                       {lcl::alLeft, lcl::Rect(0, 0, 30, 5)},
                                                                   });
+    ASSERT_EQ(Places.size(), 6u);
     EXPECT_EQ(Places[0], lcl::Rect(30, 20, 90, 65));
     EXPECT_EQ(Places[1], lcl::Rect(90, 20, 100, 65));
     EXPECT_EQ(Places[2], lcl::Rect(0, 0, 100, 20));
@@ -170,6 +193,26 @@
     EXPECT_EQ(Places[3], lcl::Rect(7, 8, 9, 10));
     EXPECT_EQ(Places[4], lcl::Rect(0, 65, 100, 80));
     EXPECT_EQ(Places[5], lcl::Rect(0, 20, 30, 65));
+}
+
+TEST(AlignRects, StripsOfOneSideStackInwardInListOrder) {
+    // Of two strips on one side the first in the list lies at the edge and the second against it.
+    // The area starts at 5, 5, so a strip measured from 0 would show.
+    const std::vector<lcl::TAlignItem> Items = {
+        {lcl::alTop, lcl::Rect(0, 0, 5, 10)},   {lcl::alTop, lcl::Rect(0, 0, 5, 20)},
+        {lcl::alBottom, lcl::Rect(0, 0, 5, 6)}, {lcl::alBottom, lcl::Rect(0, 0, 5, 9)},
+        {lcl::alLeft, lcl::Rect(0, 0, 12, 5)},  {lcl::alLeft, lcl::Rect(0, 0, 8, 5)},
+        {lcl::alRight, lcl::Rect(0, 0, 7, 5)},  {lcl::alRight, lcl::Rect(0, 0, 3, 5)},
+        {lcl::alClient, {}},
+    };
+    const std::vector<lcl::TRect> Expected = {
+        lcl::Rect(5, 5, 105, 15),   lcl::Rect(5, 15, 105, 35),  // top
+        lcl::Rect(5, 79, 105, 85),  lcl::Rect(5, 70, 105, 79),  // bottom
+        lcl::Rect(5, 35, 17, 70),   lcl::Rect(17, 35, 25, 70),  // left
+        lcl::Rect(98, 35, 105, 70), lcl::Rect(95, 35, 98, 70),  // right
+        lcl::Rect(25, 35, 95, 70),                              // client
+    };
+    EXPECT_EQ(lcl::AlignRects(lcl::Rect(5, 5, 105, 85), Items), Expected);
 }
 
 TEST(SavePictureDialog, AppendsTheDefaultExtensionOnlyToANameWithoutOne) {
